Layout asks the host for its scale settings before it places anything, but computing the two scales asks the host again after the geometry has already changed. A host may answer with its own code. That code then runs while the wave area is new and the scales are still old, and a different second answer leaves the geometry and the scales built from different settings. One Layout should take the host's scale settings once and use them for the geometry and both scales. Recomputing a single scale on its own should still pick up the host's current settings.

Layout opens with a comment saying that whatever may run a host's code comes first, and it reads `HostStyle.ScaleX()` and `HostStyle.ScaleY()` into `input` before anything else. It does not hold to that order. After `area_.Layout(input)` and `busy_.Fit(area_.WaveWidth)` it calls `ComputeTimeScale()` and `ComputeLevelScale()`, and each of those fetches its `ScaleSettings` from `HostStyle` again. With both fonts loaded and no centre-line recording, one Layout asks the host four times, and two of those calls come after the geometry has been replaced.

Two things follow from this. The first is a window in which the object is inconsistent: while the second `ScaleX()` runs, `area_` and `busy_` already describe the new bounds, but `time_` and `level_` still hold the steps of the previous layout. The `Style` interface says that a host may put in objects of its own, so that call can be arbitrary code, and such code may well ask for the picture or for a position in it. The second is that nothing ties the two answers together, so the geometry can be placed for one set of settings and a scale computed for another.

Suppose a host's `ScaleX()` returns `Type` 1 on the first call and `Type` 2 on the next. At present `area_.Layout` receives type 1, which means frames, while `TimeRangeOf` receives type 2, which means time. The time scale then shows seconds inside a geometry that was given a frame scale. With the new lines `input.ScaleX` supplies both, so both see type 1, and the host is asked once. The value 2 takes effect at the next Layout or the next separate `ComputeTimeScale()`, whichever comes first.

For the first problem, take bounds that shrink from a width of 800 to 400. At present the host code behind the second `ScaleX()` finds `area_` laid out for 400 and `time_` still computed for the wave width that belonged to 800. With the new lines the host code runs only at the two reads at the top, when `area_`, `busy_` and both scales all still belong to the 800 layout. By the time anyone can look again, all four belong to 400.

The cure is to let the computation take the settings as an argument instead of fetching them. I move the assembly of the `TimeRange` and of the `LevelScaleInput` into two file-local functions, `TimeRangeInView` and `LevelInputOf`, which receive `services` and a `ScaleSettings`. Layout passes them `input.ScaleX` and `input.ScaleY`. `ComputeTimeScale()` and `ComputeLevelScale()` pass what they have just read from the host. The rules for a missing document and the list of level inputs therefore stay in one place each, although there are now two callers.

I considered keeping the last settings in the object, so that the two Compute functions would never ask the host. That would be wrong for the calls made on their own: `document_picture.cpp` calls both functions directly, and the style is meant to be read whenever it is needed, because a host can change its objects at any time. Giving the two member functions a settings parameter would also work, but it would change the class's interface for something that only Layout needs. Computing the scales before the geometry is not possible, since they need `area_.WaveWidth` and `area_.WaveHeight`.

The guards need care, because Layout no longer goes through the two member functions. The time scale must still be skipped when `scaleXFont_` is empty or `TooSlowToFollow()` holds, so that a centre-line recording keeps its last steps, and the level scale must still be skipped when `scaleYFont_` is empty. I repeat those conditions in Layout. In `ComputeTimeScale()` the guard stays ahead of the host call, which matters because `FollowRecording` reaches it and should not run host code for a scale that is left as it is.

Order matters inside the separate functions too. `ComputeTimeScale()` keeps its local `scale` and reads the host before `TimeRangeInView` looks up the current document, so host code cannot invalidate a `DocumentState` pointer that is already in use. With no current document the helper still uses a default `ZoomLevel` and `Bytes(0)` as the total.

A test should use a style that counts its calls and changes its answer. After one Layout with fonts loaded, `ScaleX()` and `ScaleY()` should each have been called once, and `Time().Range.Type` should equal the type of the first answer. A second style could record `Area().WaveWidth` during its calls and check that it is still the old width. A third case should call `ComputeTimeScale()` after the host's type has changed and expect the new type, and a centre-line recording should leave the steps alone through a Layout.

@@ -8,6 +8,34 @@
 
 namespace mavrin2::view {
 
+namespace {
+
+// What a time scale with these settings shows: the view of the current document.
+TimeRange TimeRangeInView(const ViewServices& services, const ScaleSettings& scale) {
+    const editor::DocumentFormat& format = services.Document.Format;
+    const editor::DocumentState* document = services.Document.History.Current();
+    // With no current document the default zoom and a total of 0 bytes are used.
+    const editor::ZoomLevel level = document ? document->Level() : editor::ZoomLevel();
+    return TimeRangeOf(level.StartView, level.EndView, document ? document->TotalBytes : Bytes(0),
+                       format.Channels, format.Frequency, scale.Type);
+}
+
+// What a level scale with these settings depends on, beside that wave area.
+LevelScaleInput LevelInputOf(const ViewServices& services, const ScaleSettings& scale,
+                             const Geometry& area) {
+    LevelScaleInput input;
+    input.TypeView = services.Settings.TypeView;
+    input.Type = scale.Type;
+    input.BitsPerSample = services.Document.Format.BitsPerSample;
+    input.Frequency = services.Document.Format.Frequency;
+    input.VerticalZoom = services.Settings.VerticalZoom;
+    input.WaveHeight = area.WaveHeight;
+    input.VisibleChannels = services.Document.Channels.VisibleCount;
+    return input;
+}
+
+}  // namespace
+
 void ViewLayout::TakeScales() {
     services_.HostStyle.LimitScaleTypes();
     scaleXFont_ = services_.Fonts.Load(services_.HostStyle.ScaleXFont());
@@ -16,7 +44,8 @@
 
 void ViewLayout::Layout(const Rectangle& bounds) {
     LayoutInput input;
-    // First what may run a host's code.
+    // First what may run a host's code. It is read once, for the geometry and for both scales, so
+    // that no host finds the new geometry beside the old scales.
     input.ScaleX = services_.HostStyle.ScaleX();
     input.ScaleY = services_.HostStyle.ScaleY();
     input.Width = bounds.Width();
@@ -27,8 +56,10 @@
     input.Frequency = services_.Document.Format.Frequency;
     area_.Layout(input);
     busy_.Fit(area_.WaveWidth);
-    ComputeTimeScale();
-    ComputeLevelScale();
+    if (scaleXFont_ && !TooSlowToFollow()) {
+        time_.Compute(TimeRangeInView(services_, input.ScaleX), *scaleXFont_, area_.WaveWidth);
+    }
+    if (scaleYFont_) level_.Compute(LevelInputOf(services_, input.ScaleY, area_), *scaleYFont_);
 }
 
 ViewThumb ViewLayout::Thumb() const {
@@ -49,28 +80,13 @@
     // During a centre-line recording the time scale keeps its last steps.
     if (!scaleXFont_ || TooSlowToFollow()) return;
     const ScaleSettings scale = services_.HostStyle.ScaleX();
-    const editor::DocumentFormat& format = services_.Document.Format;
-    const editor::DocumentState* document = services_.Document.History.Current();
-    // With no current document the default zoom and a total of 0 bytes are used.
-    const editor::ZoomLevel level = document ? document->Level() : editor::ZoomLevel();
-    time_.Compute(
-        TimeRangeOf(level.StartView, level.EndView, document ? document->TotalBytes : Bytes(0),
-                    format.Channels, format.Frequency, scale.Type),
-        *scaleXFont_, area_.WaveWidth);
+    time_.Compute(TimeRangeInView(services_, scale), *scaleXFont_, area_.WaveWidth);
 }
 
 void ViewLayout::ComputeLevelScale() {
     if (!scaleYFont_) return;
     const ScaleSettings scale = services_.HostStyle.ScaleY();
-    LevelScaleInput input;
-    input.TypeView = services_.Settings.TypeView;
-    input.Type = scale.Type;
-    input.BitsPerSample = services_.Document.Format.BitsPerSample;
-    input.Frequency = services_.Document.Format.Frequency;
-    input.VerticalZoom = services_.Settings.VerticalZoom;
-    input.WaveHeight = area_.WaveHeight;
-    input.VisibleChannels = services_.Document.Channels.VisibleCount;
-    level_.Compute(input, *scaleYFont_);
+    level_.Compute(LevelInputOf(services_, scale, area_), *scaleYFont_);
 }
 
 void ViewLayout::ResetLevelScale() {
